The bond display test checks the order and display bytes that come out, but not which atom the written bond starts from. A directional bond could be saved back to front and the test would still pass. Check both ends of the bond, as read and as written, and cover directional bonds whose input record names the second atom first, because direction carries the stereochemistry.

After reading a document, the loop checks `bond_stereo` and `atom1` of the only bond. It then writes the slot out and looks at two bytes: the order at `kDisplayAt - 1` and the display at `kDisplayAt`. The two atom words that open the written bond record, at offsets 22 and 24, are never looked at. For a plain bond that hardly matters, but a directional display means something only together with the atom it starts from, so the display byte alone does not prove that the bond was saved correctly.

The gap is easy to show with display 5 on a record whose atoms are 1 and then 0. The far-end display turns the bond around, so in memory it starts at atom 1, and the file should hold atom words 0 and 1 with display 4. Suppose a writer emitted words 1 and 0 with display 4 instead. The order byte would still be 1 and the display byte still 4, so checks like the present ones would pass although the bond now points the other way. With the new checks, the word at 22 is 1 where 0 is expected, and the test fails.

I compare the raw words rather than reading the written file back in. A round trip passes when reader and writer share the same mistake, whereas a byte at a known offset does not move with them. The expected words follow from the `first_atom` value the table already has: `first_atom - 1` for the first word and `2 - first_atom` for the second, because the file counts atoms from 0 and there are only two. That way the existing rows need no new column. I also check `atom2` after reading, since a reader that set `atom1` without moving the other end would leave a bond from an atom to itself.

The loop probably only feeds in records that name atom 0 first, so a reader that always chose atom 2 for a far-end display would go unnoticed. A second test therefore exchanges the atom numbers in the input and runs displays 4, 5, 7 and 8. Displays 4 and 7 must now start at atom 2, and displays 5 and 8 at atom 1. The written display is 4 or 7 in either case. The input document has its bond record at the same offset as the written one, so the same constant serves both; each atom number fits in the low byte of its word, so setting those two bytes is enough.

I leave the plain displays out of the second test, because direction carries no meaning for them. The existing size assertion already covers the new offsets, since both atom words lie before `kDisplayAt`. The layout comment has to say what the record begins with, now that the tests rely on it. These expectations assume that the writer keeps the in-memory atom order, which the far-end displays need in order to come out as 4 and 7 correctly.

@@ -44,7 +44,9 @@
 }
 
 // Written by QvxWriteCDR for two unlabelled atoms and one bond: the bond
-// record starts at 22; the caption's first run at 47.
+// record starts at 22 with its two atoms, counted from 0, then the order and
+// the display; the caption's first run starts at 47.
+constexpr size_t kBondAt = 22;
 constexpr size_t kDisplayAt = 27;
 constexpr size_t kFontAt = 55;
 constexpr size_t kFaceAt = 57;
@@ -89,9 +91,38 @@
     ASSERT_EQ(QvxBondCount(1), 1);
     EXPECT_EQ(QvxBond(1, 1)->bond_stereo, c.stereo);
     EXPECT_EQ(QvxBond(1, 1)->atom1, c.first_atom);
+    EXPECT_EQ(QvxBond(1, 1)->atom2, 3 - c.first_atom);
     std::string out = Written();
     ASSERT_GT(out.size(), kDisplayAt);
+    EXPECT_EQ(WordAt(out, kBondAt), c.first_atom - 1);
+    EXPECT_EQ(WordAt(out, kBondAt + 2), 2 - c.first_atom);
     EXPECT_EQ(out[kDisplayAt - 1], c.order);
+    EXPECT_EQ(static_cast<uint8_t>(out[kDisplayAt]), c.written);
+  }
+}
+
+// The bond record names the second atom first: displays 4 and 7 start there,
+// 5 and 8 at the other end, and the file written says so by its atom order.
+TEST_F(CdrCodesTest, DirectedBondGivenFromItsSecondAtom) {
+  struct {
+    int display, stereo, first_atom, written;
+  } cases[] = {
+      {4, 4, 2, 4}, {5, 4, 1, 4}, {7, 3, 2, 7}, {8, 3, 1, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "display " << c.display);
+    std::string in = TwoCarbons(1, c.display);
+    in[kBondAt + 1] = 1;
+    in[kBondAt + 3] = 0;
+    ASSERT_EQ(ReadCDR(in), 1);
+    ASSERT_EQ(QvxBondCount(1), 1);
+    EXPECT_EQ(QvxBond(1, 1)->bond_stereo, c.stereo);
+    EXPECT_EQ(QvxBond(1, 1)->atom1, c.first_atom);
+    EXPECT_EQ(QvxBond(1, 1)->atom2, 3 - c.first_atom);
+    std::string out = Written();
+    ASSERT_GT(out.size(), kDisplayAt);
+    EXPECT_EQ(WordAt(out, kBondAt), c.first_atom - 1);
+    EXPECT_EQ(WordAt(out, kBondAt + 2), 2 - c.first_atom);
     EXPECT_EQ(static_cast<uint8_t>(out[kDisplayAt]), c.written);
   }
 }
